init and unmountMedia return before their work is done, and the Vexo class lets a script only poll isUnmounted. Add waitForMedia(milliseconds), returning True once no mount or unmount is running and False on timeout, so scripts can sequence them. Other Python threads and Ctrl-C must keep working meanwhile.

PyUnmountMedia only starts a thread through PyStartUnmount and returns. init does the same for the mount through PyStartMount. Afterwards a script can ask only PyIsUnmounted, which returns the low bit of MountEpoch. That bit says that an unmount has undone the latest init, but it does not tell whether a mount is still in progress. A script that wants to mount again after unmountMedia therefore has to sleep and poll, and an init that comes too early is refused because the storage is still active.

The binding already has PyWaitForThreads, which reports whether any mount or unmount thread still runs after a given time. Waiting on that covers both directions, whereas a blocking variant of unmountMedia would serve only one. The wait has to release the interpreter lock with PY_UNLOCK, since the mount and unmount threads probably call the script's callbacks before they end. One long wait on the main thread would also hold back Ctrl-C, so I wait in slices of at most 100 ms and call PyErr_CheckSignals with the lock held again after each slice that times out.

Today waitForMedia(250) raises AttributeError. With the method in place and a thread that keeps running, it waits for slices of 100, 100 and 50 ms and returns False. If the thread ends during the second slice, it returns True from there. waitForMedia(0) checks once without blocking, and waitForMedia(-1) raises EVEXOError with ERROR_INVALID_PARAMETER. The parameter is an int, so no value can turn into INFINITE.

True means that the work has ended, not that it succeeded, so a script still checks isUnmounted or its error callback. A call from a callback that runs on one of these threads cannot see its own thread end, so it returns False when the time is up. Tests should pin down True when nothing runs, False for 0 during a slow mount, the error for a negative time, and a successful init after unmountMedia and a True result.

@@ -89,6 +89,26 @@
 
 bool PyIsUnmounted(bp::object Self) { return PyVexoState().MountEpoch & 1; }
 
+// True once no mount or unmount runs (whether or not it succeeded), False when one still does
+// after Milliseconds. Waits in slices without the interpreter lock: the threads waited for may
+// call into Python, and between the slices a signal such as Ctrl-C is served.
+const int PyWaitSliceMilliseconds = 100;
+bool PyWaitForMedia(bp::object Self, int Milliseconds) {
+    if (Milliseconds < 0) throw EVEXOError(ERROR_INVALID_PARAMETER);
+    for (;;) {
+        int slice = Milliseconds < PyWaitSliceMilliseconds ? Milliseconds : PyWaitSliceMilliseconds;
+        BOOL ended;
+        {
+            PY_UNLOCK unlock;
+            ended = PyWaitForThreads((DWORD)slice);
+        }
+        if (ended) return true;
+        if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+        Milliseconds -= slice;
+        if (Milliseconds == 0) return false;
+    }
+}
+
 struct PY_VEXO {
     PY_VEXO() = default;
     explicit PY_VEXO(const std::string&) {}
@@ -120,5 +140,6 @@
         .def("setEndOfFile", PySetHolder<PyHoldEndOfFile>)
         .def("setGetVolumeId", PySetHolder<PyHoldGetVolumeId>)
         .def("unmountMedia", PyUnmountMedia)
-        .def("isUnmounted", PyIsUnmounted);
+        .def("isUnmounted", PyIsUnmounted)
+        .def("waitForMedia", PyWaitForMedia);
 }
